When the demo world cannot be set up, the exception names only the step that failed. It says nothing of the mail connection's state, the run's progress or the file error, so whoever takes the screenshots has to guess the cause. Some faults pass unnoticed: a data file written only in part, a store that comes up empty, a run no longer held after its second message. Setup should refuse these too, and its failures should carry the details known at that point. It should stop waiting for a run that has ended, and let a handoff under way finish before a failed setup goes.

The constructor of DemoWorld does its work in steps, and most of them end in a std::runtime_error with a fixed text when something is wrong. Those texts name the step and stop there. "the demo mail connection failed" is thrown when connectionState() is anything but connected, yet the state that was just compared, including its failureReason, is thrown away. The same holds for the temporary folder, whose QTemporaryDir knows an error string, and for the data file, whose QFile does.

The code has the facts in hand at each of those points, so I want the exception to carry them. A small setupError() helper takes the failure and its details and formats them as one text with the details in brackets. The existing wording stays as the start of each message, so somebody who searches for the old text still finds it, and the type stays std::runtime_error.

I put the helpers in the anonymous namespace beside dataFolder(). They need no private state: services() and advanceUntil() are public, and AppServices gives access to the mail service, the mail client and the sending service. New member functions would mean changing the class declaration for something that only this implementation uses.

For the mail connection, connectionText() turns each Kind into words and appends failureReason for failed, the one kind that has a reason. mailText() adds the number of scripts the mail client did not recognise. That number matters because the client is a stand-in that answers only the script forms it knows, so a changed script text in the product probably shows up here first. Take a connection state of denied: the present lines give "the demo mail connection failed" and nothing else. With the new lines the text continues with "(connection denied, 0 scripts not recognised by the mail client)" when every script was recognised, and that points at permission rather than at the scripts.

writeDataFile() has a gap beyond its wording. It ignores the result of mkpath(), and it accepts any write() result that is not negative. If the encoded state has 1000 bytes and write() returns 400, the comparison 400 < 0 is false and the function returns as if all were well. The new condition compares the result with data.size(), so 400 against 1000 throws.

Comparing the sizes is not enough on its own, because QFile buffers. write() can report the full count while the bytes have not reached the disk, and the destructor of QFile has no way to report a late failure. I therefore call flush() in the same condition and take errorString() afterwards. QSaveFile would be an alternative, but its atomic replacement buys nothing in a fresh temporary folder.

A related silent case sits between the file and the run. The store never fails its load: a data file it cannot read leaves it empty. Today the world would carry on and connect the mail, and the trouble would probably surface only as a run that does not start, which sends the reader to the wrong place. The constructor of AppServices used here returns with the store loaded, so campaigns().isEmpty() can be asked right after it. The demo state contains at least the campaign that is to run, so an empty list there is always a fault.

startRun() waits with a limit of 600.0 virtual seconds for completed to reach heldAfterMessages, which is 2. If the run ends after one message, completed stays at 1, the condition can never hold, and the present loop still goes through the whole limit before it throws. The new wait also ends when runState().running is false. With 1 completed and no run active, it returns at its next look at the state, and the text says that the run has ended with 1 message completed where 2 were expected.

Because the wait can now end for two reasons, its return value no longer answers the question that matters. I keep the count in a handedOver lambda, use it inside the wait, and ask it again afterwards. A run that ends just as it reaches the count therefore passes this check and is judged by the next one.

That next check comes after advanceBy(heldIntoPauseSeconds). The class promises a run held in the pause after its second message, and nothing verifies it at present. If the pause were shorter than the 12 seconds advanced here, a third message could complete and every picture would show the wrong moment without any complaint. The new condition requires that the run is still active and that completed is exactly 2. It does not look at a third message that is only on its way, so I treat it as a check of the count rather than proof of the pause.

runText() serves both failures of the run. Besides the run's own progress it reports what the mail client still holds: all outgoing messages, those in its outbox and those withdrawn. An outbox that does not drain and a compose window that never gets sent look alike from the completed count alone, and these numbers separate them. I pass all values to one arg() call, so a percent sign in a failure reason cannot be taken for a placeholder.

There is also the matter of how a failed setup ends. The destructor lets a handoff under way finish, since its waits depend on the world's clock and mail client. When the constructor throws, that destructor does not run, although a failure in startRun() is exactly when a handoff may be in progress. I move the logic into finishHandoff() and call it from the destructor and from a catch block around connectMail() and startRun(), which then rethrows the same exception. The members are all still alive inside that block, and m_services has already been made. The details are formatted when the exception is made, so the extra virtual time, at most 60.0 seconds, does not alter what they report.

A constructor function-try-block would be the wrong tool, because the members are already destroyed when its handler runs. Wrapping the steps in a separate guard object would work, but it would need to know whether setup had succeeded, and the catch block says that more directly. Writing the data file and creating the services stay outside the try, since no handoff can have begun by then.

For a world that sets up properly the sequence of steps and the time advanced stay as they are; the new conditions only read state. The screenshot code and the tests that build on DemoWorld should therefore get the same moment as before. I still have to check that no test compares a complete exception text, because each of them now has a suffix. What a test can pin down without new hooks is the successful state: after construction runState().running holds and completed equals heldAfterMessages. The failing paths are harder to provoke from outside, because the constructor takes no arguments.

@@ -11,6 +11,7 @@
 #include "store/CampaignStore.h"
 #include "store/DefaultSenderSetting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,60 @@
     return QDir(dir.path()).filePath(u"Kestrelay"_s);
 }
 
+// The error of a world that cannot be set up: what failed and, in brackets, what is known of it.
+std::runtime_error setupError(const QString &failure, const QString &details)
+{
+    return std::runtime_error(u"%1 (%2)"_s.arg(failure, details).toStdString());
+}
+
+QString connectionText(const MailService::ConnectionState &state)
+{
+    using Kind = MailService::ConnectionState::Kind;
+    switch (state.kind) {
+    case Kind::failed:
+        return u"connection failed: %1"_s.arg(state.failureReason);
+    case Kind::unchecked:
+        return u"connection unchecked"_s;
+    case Kind::checking:
+        return u"connection being checked"_s;
+    case Kind::connected:
+        return u"connection made"_s;
+    case Kind::denied:
+        return u"connection denied"_s;
+    }
+    return QString();
+}
+
+// The mail connection, and whether the mail client knew the scripts it was given.
+QString mailText(const AppServices &services)
+{
+    return u"%1, %2 scripts not recognised by the mail client"_s.arg(
+        connectionText(services.mailService().connectionState()),
+        QString::number(services.mailClient().unmatchedScripts().size()));
+}
+
+// How far the run has come, and what the mail client still holds of it.
+QString runText(const AppServices &services)
+{
+    const SendRunState &run = services.sending().runState();
+    const QList<LocalMailMessage> outgoing = services.mailClient().outgoingMessages();
+    const auto inOutbox = std::ranges::count(outgoing, LocalMailMessage::State::inOutbox, &LocalMailMessage::state);
+    const auto withdrawn = std::ranges::count(outgoing, true, &LocalMailMessage::withdrawn);
+    return u"run %1, %2 messages completed, %3 expected; mail client: %4 outgoing, %5 in the outbox, %6 withdrawn"_s
+        .arg(run.running ? u"active"_s : u"ended"_s, QString::number(run.completed),
+             QString::number(DemoWorld::heldAfterMessages), QString::number(outgoing.size()),
+             QString::number(inOutbox), QString::number(withdrawn));
+}
+
+// A handoff left under way ends before the world goes: its waits are on the world's clock and mail
+// client, and one cut off there would never finish.
+void finishHandoff(DemoWorld &world)
+{
+    const AsyncMutex &handoffs = world.services().mailService().handoffLock();
+    if (handoffs.isLocked())
+        world.advanceUntil([&handoffs] { return !handoffs.isLocked(); }, 60.0);
+}
+
 } // namespace
 
 Timestamp DemoWorld::demoNow()
@@ -45,14 +100,23 @@
     , m_demo(makeDemoStore(demoNow()))
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for the demo store");
+        throw setupError(u"no temporary folder for the demo store"_s, m_dir.errorString());
     // Nothing moves unless the world moves it.
     m_clock.setAutoAdvance(false);
     writeDataFile();
     writeSettings();
     m_services = std::make_unique<AppServices>(dataFolder(m_dir), m_settings, m_clock);
-    connectMail();
-    startRun();
+    // A data file the store cannot read leaves it empty, without an error of its own.
+    if (m_services->store().campaigns().isEmpty())
+        throw setupError(u"the demo store was not loaded"_s, dataFolder(m_dir));
+    try {
+        connectMail();
+        startRun();
+    } catch (...) {
+        // No destructor runs for a world that was never complete.
+        finishHandoff(*this);
+        throw;
+    }
 }
 
 DemoWorld::~DemoWorld()
@@ -61,19 +125,21 @@
         ending();
     if (!m_endings.empty())
         settle();
-    // A handoff a shot left under way (a test mail on its way out) ends before the world goes: its
-    // waits are on this world's clock and mail client, and one cut off there would never finish.
-    const AsyncMutex &handoffs = m_services->mailService().handoffLock();
-    if (handoffs.isLocked())
-        advanceUntil([&handoffs] { return !handoffs.isLocked(); }, 60.0);
+    // A shot may have left one (a test mail on its way out).
+    finishHandoff(*this);
 }
 
 void DemoWorld::writeDataFile() const
 {
-    QDir().mkpath(dataFolder(m_dir));
-    QFile file(QDir(dataFolder(m_dir)).filePath(u"campaigns.json"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_demo.state.encoded()) < 0)
-        throw std::runtime_error("could not write the demo store");
+    const QString folder = dataFolder(m_dir);
+    if (!QDir().mkpath(folder))
+        throw setupError(u"could not make the folder of the demo store"_s, folder);
+    QFile file(QDir(folder).filePath(u"campaigns.json"_s));
+    const QByteArray data = m_demo.state.encoded();
+    // Flushed here: a full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw setupError(u"could not write the demo store"_s,
+                         u"%1: %2"_s.arg(file.fileName(), file.errorString()));
 }
 
 void DemoWorld::writeSettings() const
@@ -102,19 +168,25 @@
     mail.saveClosing(rtfDataFromAttributedString(AttributedText(DemoSender::closing)), DemoSender::address, u"sv"_s);
     auto check = mail.refreshConnection();
     if (!advanceUntil([&] { return check.isReady(); }, 10.0))
-        throw std::runtime_error("the demo mail connection check did not end");
+        throw setupError(u"the demo mail connection check did not end"_s, mailText(*m_services));
     if (mail.connectionState() != MailService::ConnectionState::connected())
-        throw std::runtime_error("the demo mail connection failed");
+        throw setupError(u"the demo mail connection failed"_s, mailText(*m_services));
 }
 
 void DemoWorld::startRun()
 {
     SendingService &sending = m_services->sending();
     if (!QCoro::waitFor(sending.startRun(m_demo.campaigns.running)).started())
-        throw std::runtime_error("the demo run did not start");
-    if (!advanceUntil([&] { return sending.runState().completed >= heldAfterMessages; }, 600.0))
-        throw std::runtime_error("the demo run did not hand over its first messages");
+        throw setupError(u"the demo run did not start"_s, mailText(*m_services));
+    const auto handedOver = [&sending] { return sending.runState().completed >= heldAfterMessages; };
+    // A run that has ended hands over nothing more, so the wait ends with it.
+    advanceUntil([&] { return handedOver() || !sending.runState().running; }, 600.0);
+    if (!handedOver())
+        throw setupError(u"the demo run did not hand over its first messages"_s, runText(*m_services));
     advanceBy(heldIntoPauseSeconds);
+    // Every picture relies on the run still being where it was held.
+    if (!sending.runState().running || sending.runState().completed != heldAfterMessages)
+        throw setupError(u"the demo run was not held after its first messages"_s, runText(*m_services));
 }
 
 void DemoWorld::settle()
